The tests that compare a sliced Run or Continue with an unsliced one leave gaps. Their fetch observer always answers `goOn`, so a `stopHere` pause is not compared in slices. History is off, so Step Back after a sliced press is not exercised. The number of instructions executed and the recorded changes are not compared either, nor is the ending that a slice reports.

Please cover these cases for the named and the random programs. Add direct cases for `stopHere` and for Step Back after slices, including a long run that goes back past a checkpoint. The existing checks stay.

The tests hold a sliced press against the same press in one piece. The `session` struct loads a program, optionally takes three Steps, and then presses Run or Continue up to five times. `expectSlicesInvisible` compares the event texts, the `machine_state`, `lastHalt()` and the fetches that the observer saw. That covers the screen and the final state well, but it leaves out several things that `machine` promises about a press.

The first gap is in `fetch_recorder`. Its `fetched` records the mailbox and the instruction and then always returns `fetch_verdict::goOn`. The machine's contract also has `stopHere`: the instruction shown is not executed, the press ends as at a stop request, and the next Step or Continue fetches the same instruction again. A slice boundary can fall exactly on such a fetch, and no variant in these loops produces that situation.

The second gap is history. The `session` constructor only sets an observer or toggles breakpoints, so the sliced presses run without recording. Step Back relies on the count of executed instructions and on the inbox values read. Both have to add up over many `runSlice` calls just as they do over one unsliced press. A miscount at a slice boundary would leave the screen correct and still send Step Back to the wrong instruction.

The third gap is in what gets compared and when. `pressExecuted()`, `historySize()` and `lastChanges()` are not compared, and the `machine_state` is taken once, after up to five presses. The loop in `play` uses the result of `runSlice` only to decide whether to go on, so `halted` and `paused` look alike to it. A window that drives the slices needs that difference, because `paused` means the machine is still ready.

I want to extend the existing harness and not write a parallel one. It already handles Run against Continue, the three slice sizes and the two program sets, so a new variant gets all those combinations at once. Two variants are enough: one whose observer stops at regular intervals, and one with history enabled. A separate file of hand-written event lists would cover far fewer programs and would repeat the press loop.

For the stopping variant the recorder gets a period, `stopEvery`, with 0 meaning that it never stops, so the observed variant behaves as before. I choose a period of 8 on purpose. Starting with Run, seven instructions execute and the eighth fetch stops. With slices of 7, that fetch is the first one of the second slice. With slices of 1 it also falls on a boundary, and with slices of 1000 it falls inside a slice. Progress is certain, because the fetch after a stop has a number that is not a multiple of 8.

To compare each press I record a `press_end` after it: the last halt, the counter, the instructions executed, the instructions that can be undone, and the change record. Keeping one per press means that a mistake in the second of five presses shows there, even if later presses hide it. A stream operator makes a failing comparison readable. `change_record` already has a defaulted equality, so the struct can default its own.

The slicing itself moves into `pressInSlices`, and the checks on the slices go with it. A begin that returns `running` must have executed nothing yet. Each slice may advance `pressExecuted()` by at most its budget. The final result must be `paused` when the machine is ready and `halted` otherwise. One more `runSlice` after the end must report the same ending, which is what the class documents for a call with no press under way. That extra call must also show nothing, and the event comparison would catch it if it did.

When history is enabled, `play` finishes by stepping back up to ten times, keeping a `machine_state` after each, and then continues once more in the same slice size. Ten is more than the middle slice size of 7, so the undoing can cross a boundary between slices. I don't step all the way back in the random programs: a runaway can reach 500 instructions per press over five presses, and every Step Back executes again from a checkpoint. Ten keeps the cost small.

A concrete case for `stopHere` is READ, PRINT, B 00 with an inbox of 1 to 5. With the present recorder a Run goes on past the fifth fetch, because the verdict is `goOn`. With `stopEvery` set to 5, the machine executes READ 1, PRINT 1, B 00 and READ 2, then is stopped at the PRINT in mailbox 1. The display should get a block holding 1, an inbox refresh, the fields with 2 at counter 1, and "stopped before 1". Four instructions are executed. A Step then fetches mailbox 1 again and prints 2. I pin these events for one piece and for slices of 1, 4 and 1000. A second case uses a period of 1, so a Step and a Continue are held at mailbox 0 with the inbox untouched until the observer lets go.

Comparing a sliced press with an unsliced one cannot find an error that both share, so Step Back also needs an independent reference. I let one machine Step through READ, STO 10, PRINT, B 00 until the inbox is empty, and another Run it in slices. Then I step both back together, comparing mailboxes, inbox, outbox, counter and accumulator each time. At the bottom the program and the inbox must be as loaded, with counter 0 and an empty outbox. I compare what the machines hold and not the screens, because Step and Run show their changes at different times.

The short limit never reaches a second checkpoint, since these lie 4096 instructions apart. The echo of 10'000 values does: 9'500 rounds of three instructions make 28'500, which lies just below 7 × 4096 = 28'672. Going back to 28'500 therefore has to use an earlier checkpoint. There the outbox must hold the first 9'500 values and the inbox the last 500, with the counter at 0. Continuing in slices of 1000 must then print the last 500 values again, so that the outbox holds all 10'000 in order.

The test of a stop request between slices gets sharper too. After the request it now accepts any result but `running`, so `halted` would pass. The enumeration defines a stop as `paused`, so I expect exactly that. I also expect the first slice of 5 on the runaway branch to count as 5 instructions. I don't check the count after the request, since the point there is how the press ended.

The old checks remain in force: the event order, the state, the halt and the fetches are compared as before, and `running()` is still asserted during and after a sliced press. The comment on `session` needs correcting, because it speaks of a `presses` count that is really five and must now mention the stepping back. The random programs also get a trace of the variant, since with four variants the program's name alone does not tell which one failed.

@@ -1,12 +1,14 @@
 // A Run or Continue in slices must show and say exactly what it shows and says in one
-// piece; a stop request pauses it from anywhere, a signal handler included; the values it
-// prints reach the display in bounded blocks.
+// piece, and leave the same behind for the next press, Step Back included; a stop request
+// pauses it from anywhere, a signal handler included, and so does a fetch observer; the
+// values it prints reach the display in bounded blocks.
 #include <gtest/gtest.h>
 #include <pthread.h>
 
 #include <atomic>
 #include <csignal>
 #include <numeric>
+#include <ostream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -24,18 +26,61 @@
   public:
     fetch_verdict fetched(std::int32_t mailbox, std::int32_t instruction) override {
         seen.emplace_back(mailbox, instruction);
-        return fetch_verdict::goOn;
+        const bool stop = stopEvery != 0 && seen.size() % stopEvery == 0;
+        return stop ? fetch_verdict::stopHere : fetch_verdict::goOn;
     }
     std::vector<std::pair<std::int32_t, std::int32_t>> seen;
+    // Every so many fetches the answer is stopHere; with 0 it never is.
+    std::size_t stopEvery = 0;
 };
 
-enum class variant { plain, observed, breakpoints };
-
-// Steps a few times, then presses Run or Continue up to `presses` times (a breakpoint
-// pause leaves it ready), each press in slices of `slice` or, with 0, in one piece.
+enum class variant { plain, observed, breakpoints, stopping, recorded };
+
+// A Run stopped at its eighth fetch has executed seven instructions, so with slices of 7 the
+// stop falls on the first fetch of a slice; with slices of 1000 it falls inside one.
+constexpr std::size_t kStopEvery = 8;
+
+// What a press leaves behind, taken after each one, as a later press may cover up a mistake.
+struct press_end {
+    explicit press_end(const machine& m)
+        : lastHalt(m.lastHalt()),
+          counter(m.counter()),
+          executed(m.pressExecuted()),
+          undoable(m.historySize()),
+          changes(m.lastChanges()) {}
+
+    bool operator==(const press_end&) const = default;
+
+    halt lastHalt;
+    std::int32_t counter;
+    std::uint64_t executed;
+    std::uint64_t undoable;
+    change_record changes;
+};
+
+std::ostream& operator<<(std::ostream& os, const press_end& e) {
+    os << "halt " << static_cast<int>(e.lastHalt) << " counter " << e.counter << " executed "
+       << e.executed << " undoable " << e.undoable << " changed calculator "
+       << e.changes.calculator << " zero " << e.changes.zeroLight << " positive "
+       << e.changes.positiveLight << " mailboxes";
+    for (const std::int32_t mailbox : e.changes.mailboxes) {
+        os << " " << mailbox;
+    }
+    return os;
+}
+
+// Steps a few times, then presses Run or Continue up to five times (a pause leaves it ready),
+// each press in slices of `slice` or, with 0, in one piece. With history it then steps back a
+// little and continues once more.
 struct session {
     session(const program_case& c, variant v) : l(c) {
-        if (v == variant::observed) {
+        if (v == variant::stopping) {
+            fetches.stopEvery = kStopEvery;
+        }
+        if (v == variant::recorded) {
+            l.m.setHistoryEnabled(true);
+        }
+        if (v == variant::observed || v == variant::stopping) {
             l.m.setFetchObserver(&fetches);
         }
         if (v == variant::breakpoints) {
@@ -54,23 +99,60 @@
             l.m.OnStep();
         }
         for (int press = 0; press < 5 && l.m.canContinue(); ++press) {
-            const bool run = !viaContinue && press == 0;
-            if (slice == 0) {
-                run ? l.m.OnRun() : l.m.continueRun();
-            } else if ((run ? l.m.beginRun() : l.m.beginContinue()) == slice_end::running) {
-                // A begin that has already ended leaves nothing to slice. Otherwise each call
-                // executes at most `slice` instructions, and running means that the budget ran out
-                // with the program still going.
-                while (l.m.runSlice(slice) == slice_end::running) {
-                    ASSERT_TRUE(l.m.running());
-                }
-            }
+            pressOnce(!viaContinue && press == 0, slice);
+            ASSERT_FALSE(l.m.running());
+        }
+        if (l.m.historyEnabled()) {
+            undoAndGoOn(slice);
+        }
+    }
+
+    void pressOnce(bool run, std::uint64_t slice) {
+        if (slice == 0) {
+            run ? l.m.OnRun() : l.m.continueRun();
+        } else {
+            pressInSlices(run, slice);
+        }
+        ends.emplace_back(l.m);
+    }
+
+    void pressInSlices(bool run, std::uint64_t slice) {
+        // A begin that has already ended leaves nothing to slice. Otherwise each call executes at
+        // most `slice` instructions, and running means that the budget ran out with the program
+        // still going.
+        slice_end end = run ? l.m.beginRun() : l.m.beginContinue();
+        if (end == slice_end::running) {
+            EXPECT_EQ(l.m.pressExecuted(), 0u);
+        }
+        while (end == slice_end::running) {
+            ASSERT_TRUE(l.m.running());
+            const std::uint64_t before = l.m.pressExecuted();
+            end = l.m.runSlice(slice);
+            ASSERT_LE(l.m.pressExecuted() - before, slice);
+        }
+        // A pause leaves the machine ready, a halt does not.
+        EXPECT_EQ(end, l.m.machineReady() ? slice_end::paused : slice_end::halted);
+        // With nothing under way a further call only repeats how the press ended.
+        EXPECT_EQ(l.m.runSlice(slice), end);
+    }
+
+    // Ten is more than the slices of 7, so the way back can cross a slice boundary; going back
+    // all the way would take a runaway program too long.
+    void undoAndGoOn(std::uint64_t slice) {
+        for (int i = 0; i < 10 && l.m.canStepBack(); ++i) {
+            l.m.stepBack();
+            undone.emplace_back(l);
+        }
+        if (l.m.canContinue()) {
+            pressOnce(false, slice);
             ASSERT_FALSE(l.m.running());
         }
     }
 
     loaded l;
     fetch_recorder fetches;
+    std::vector<press_end> ends;        // after each Run or Continue
+    std::vector<machine_state> undone;  // after each Step Back
 };
 
 void expectSlicesInvisible(const program_case& c, variant v) {
@@ -88,6 +170,8 @@
             EXPECT_EQ(machine_state(sliced.l), machine_state(whole.l));
             EXPECT_EQ(sliced.l.m.lastHalt(), whole.l.m.lastHalt());
             EXPECT_EQ(sliced.fetches.seen, whole.fetches.seen);
+            EXPECT_EQ(sliced.ends, whole.ends);
+            EXPECT_EQ(sliced.undone, whole.undone);
         }
     }
 }
@@ -95,7 +179,8 @@
 class SlicedRun : public testing::TestWithParam<program_case> {};
 
 TEST_P(SlicedRun, ShowsAndSaysWhatOnePieceDoes) {
-    for (const variant v : {variant::plain, variant::observed, variant::breakpoints}) {
+    for (const variant v : {variant::plain, variant::observed, variant::breakpoints,
+                            variant::stopping, variant::recorded}) {
         SCOPED_TRACE(static_cast<int>(v));
         expectSlicesInvisible(GetParam(), v);
     }
@@ -107,7 +192,9 @@
 TEST(SlicedRunOnRandomPrograms, ShowsAndSaysWhatOnePieceDoes) {
     for (const program_case& c : randomPrograms()) {
         SCOPED_TRACE(c.name);
-        for (const variant v : {variant::plain, variant::breakpoints}) {
+        for (const variant v : {variant::plain, variant::breakpoints, variant::stopping,
+                                variant::recorded}) {
+            SCOPED_TRACE(static_cast<int>(v));
             expectSlicesInvisible(c, v);
         }
         if (testing::Test::HasFailure()) {
@@ -249,8 +336,9 @@
     loaded l(kRunaway, {}, kEndless);
     ASSERT_EQ(l.m.beginRun(), slice_end::running);
     EXPECT_EQ(l.m.runSlice(5), slice_end::running);
+    EXPECT_EQ(l.m.pressExecuted(), 5u);
     l.m.requestStop();
-    EXPECT_NE(l.m.runSlice(5), slice_end::running);
+    EXPECT_EQ(l.m.runSlice(5), slice_end::paused);
     expectPausedByTheStop(l);
 }
 
@@ -284,6 +372,92 @@
     EXPECT_EQ(l.m.outbox(), values{});  // started again
 }
 
+// READ, PRINT, B 00
+const program_case kEchoFive{
+    "echo_five", program({{0, 901}, {1, 902}, {2, 600}}), {1, 2, 3, 4, 5}};
+
+TEST(StopHereInSlices, PausesBeforeTheInstructionShownAndFetchesItAgain) {
+    // The stopped fetch is the first of the second slice with slices of 4.
+    for (const std::uint64_t slice : {0, 1, 4, 1000}) {
+        SCOPED_TRACE(slice);
+        session s(kEchoFive, variant::stopping);
+        s.fetches.stopEvery = 5;
+        s.l.screen.events.clear();
+        s.pressOnce(true, slice);
+        // Executed: READ 1, PRINT 1, B 00, READ 2. The fifth fetch is the PRINT at 01.
+        EXPECT_EQ(s.l.screen.events,
+                  (events{"clear outbox", "show 0 zero 1 positive 1 counter 0",
+                          "append block of 1: 1", "refresh inbox",
+                          "show 2 zero 0 positive 1 counter 1", "stopped before 1"}));
+        EXPECT_EQ(s.l.m.pressExecuted(), 4u);
+        EXPECT_TRUE(s.l.m.machineReady());
+        EXPECT_TRUE(s.l.m.started());
+
+        EXPECT_EQ(s.l.press(&machine::OnStep),
+                  (events{"show 2 zero 0 positive 1 counter 2", "append 2"}));
+        ASSERT_EQ(s.fetches.seen.size(), 6u);
+        EXPECT_EQ(s.fetches.seen[5], s.fetches.seen[4]);
+    }
+}
+
+TEST(StopHereInSlices, HoldsStepAndContinueUntilTheObserverLetsGo) {
+    session s(kEchoFive, variant::stopping);
+    s.fetches.stopEvery = 1;
+    s.l.m.OnStep();
+    EXPECT_EQ(s.l.screen.events.back(), "stopped before 0");
+    for (const std::uint64_t slice : {0, 1}) {
+        s.l.screen.events.clear();
+        s.pressOnce(false, slice);
+        ASSERT_FALSE(s.l.screen.events.empty());
+        EXPECT_EQ(s.l.screen.events.back(), "stopped before 0");
+        EXPECT_EQ(s.ends.back().executed, 0u);
+    }
+    EXPECT_TRUE(s.l.m.machineReady());
+    EXPECT_EQ(s.l.m.counter(), 0);
+    EXPECT_EQ(s.l.inbox, kEchoFive.inbox);
+
+    s.fetches.stopEvery = 0;
+    s.l.m.OnStep();
+    EXPECT_EQ(s.l.m.counter(), 1);
+    EXPECT_EQ(s.l.inbox, (inbox_queue{2, 3, 4, 5}));
+}
+
+// Slices and one piece could share a mistake, so here Steps are the measure.
+TEST(StepBackAfterSlices, GoesTheSameWayBackAsAfterSteps) {
+    // READ, STO 10, PRINT, B 00
+    const program_case c{
+        "store_and_echo", program({{0, 901}, {1, 310}, {2, 902}, {3, 600}}), {5, -1, 7}};
+    for (const std::uint64_t slice : {1, 5, 1000}) {
+        SCOPED_TRACE(slice);
+        session stepped(c, variant::recorded);
+        while (stepped.l.m.machineReady()) {
+            stepped.l.m.OnStep();
+        }
+        session sliced(c, variant::recorded);
+        sliced.pressOnce(true, slice);
+        ASSERT_EQ(stepped.l.m.lastHalt(), halt::inboxEmpty);
+        ASSERT_EQ(sliced.l.m.lastHalt(), halt::inboxEmpty);
+        ASSERT_TRUE(sliced.l.m.canStepBack());
+        ASSERT_EQ(sliced.l.m.historySize(), stepped.l.m.historySize());
+
+        for (std::uint64_t left = sliced.l.m.historySize(); left > 0; --left) {
+            sliced.l.m.stepBack();
+            stepped.l.m.stepBack();
+            ASSERT_EQ(sliced.l.m.historySize(), left - 1);
+            // What the machines hold; Step and Run show it at different times.
+            ASSERT_EQ(sliced.l.m.counter(), stepped.l.m.counter());
+            ASSERT_EQ(sliced.l.m.calc().m_accumulator, stepped.l.m.calc().m_accumulator);
+            ASSERT_EQ(sliced.l.mailboxes, stepped.l.mailboxes);
+            ASSERT_EQ(sliced.l.inbox, stepped.l.inbox);
+            ASSERT_EQ(sliced.l.m.outbox(), stepped.l.m.outbox());
+        }
+        EXPECT_EQ(sliced.l.m.counter(), 0);
+        EXPECT_EQ(sliced.l.mailboxes, c.mailboxes);
+        EXPECT_EQ(sliced.l.inbox, c.inbox);
+        EXPECT_EQ(sliced.l.m.outbox(), values{});
+    }
+}
+
 // READ and PRINT n values, then the inbox runs dry.
 program_case echoing(std::int32_t count) {
     inbox_queue inbox(static_cast<std::size_t>(count));
@@ -337,4 +511,31 @@
     EXPECT_TRUE(stepping.m.outbox().empty());
 }
 
+TEST(StepBackAfterSlices, GoesBackPastACheckpointAndOnAgain) {
+    const program_case c = echoing(10'000);
+    loaded l(c, 100'000);
+    l.m.setHistoryEnabled(true);
+    ASSERT_EQ(l.m.beginRun(), slice_end::running);
+    while (l.m.runSlice(1000) == slice_end::running) {
+    }
+    // 9'500 rounds of READ, PRINT and B. The last checkpoint of the run, at 7 * 4096 = 28'672,
+    // comes after them, so the way back needs an earlier one.
+    constexpr std::uint64_t kKept = 28'500;
+    for (std::uint64_t left = l.m.historySize(); left > kKept; --left) {
+        l.m.stepBack();
+    }
+    ASSERT_EQ(l.m.historySize(), kKept);
+    EXPECT_EQ(l.m.counter(), 0);
+    EXPECT_EQ(l.m.outbox(), values(c.inbox.begin(), c.inbox.begin() + 9'500));
+    EXPECT_EQ(l.inbox, inbox_queue(c.inbox.begin() + 9'500, c.inbox.end()));
+
+    ASSERT_EQ(l.m.beginContinue(), slice_end::running);
+    while (l.m.runSlice(1000) == slice_end::running) {
+    }
+    const values expected(c.inbox.begin(), c.inbox.end());
+    EXPECT_EQ(l.m.lastHalt(), halt::inboxEmpty);
+    EXPECT_EQ(l.m.outbox(), expected);
+    EXPECT_EQ(l.screen.now.outboxRows, expected);
+}
+
 }  // namespace
